Opening the Background Music options page and confirming it must not change a bit rate that the user never touched. Today, a project whose rate is not one of the five slider stops, for example 192, opens with the slider at the default stop, and Apply then silently replaces the rate with 112. An unlisted sample rate already survives Apply, and the bit rate should too. It should change only when the user picks a stop. Pressing and releasing the slider handle where it already rests should count as picking that stop, so 112 stays directly reachable.

The fault is in how the constructor and Apply work together. The constructor looks for the project's bit rate in kBitrates and starts from kDefaultPosition, so a rate that the table does not list leaves the slider at position 2. Apply later reads sliderBitrate->value() and stores kBitrates[position] whenever the position is inside the table, which it is here. Apply cannot tell a default position from a chosen one.

Take a project that holds 192. The loop finds no match, position stays 2, and the slider is set to 2 under a QSignalBlocker, so nothing is stored while the page opens. The label is given project.GetBitrate(), so the user sees 192. If the user then only changes the channels and confirms, Apply stores kBitrates[2], which is 112. The page names one rate and saves another.

The sample rate does not have this problem. Its lookup starts from -1, the combo box stays blank for an unlisted rate, and the range check in Apply skips index -1. A slider has no blank state, so the bit rate needs another way to say that nothing has been picked yet.

An unlisted rate can plausibly occur. SetBitrate on the project takes any int, and the settings record keeps the bit rate as a plain integer. Loading the settings replaces out-of-range values, and I still have to check whether that step already restricts the rate to these five numbers. Even if it does, the constructor explicitly allows for a rate that is not found, so Apply should respect that case as well.

The project itself holds the information that Apply needs. OnHScroll runs on every valueChanged and stores kBitrates[position] immediately. Once the user has moved the slider, the project therefore holds a listed rate. If the project still holds an unlisted rate when Apply runs, the user has not picked a stop. Apply can test exactly that and leave the rate alone, without a new member to record whether the slider was touched.

I considered removing the bit rate from Apply altogether, since slider moves are stored at once. However, the class declares Apply as storing bit rate, sample rate and channels, and for a listed rate it does make the project agree with the slider. I prefer to keep that and exclude only the unlisted case. Moving the slider to the nearest stop is no solution either: for 192 it would rest at 4, and Apply would store 160, which is still not the user's rate.

The new condition has one consequence that I have to handle. With 192 in the project and the slider at 2, a user who really wants 112 gets it today simply by confirming. After the change, confirming keeps 192, and valueChanged is not emitted when the handle is clicked without leaving its stop. The user would have to move the slider away and back to get 112, which is hard to guess.

QSlider emits sliderReleased when a held handle is let go, whether or not the value changed. I connect that signal to OnHScroll with the current slider value, so pressing and releasing the handle at position 2 stores 112 and updates the label. After an ordinary drag the same call stores the rate that valueChanged has already stored, which is harmless. Like the existing connection, the new one is made after the controls are filled, so opening the page still stores nothing.

Apply now needs the same table search as the constructor, so I put it into a small file-local template that returns the index or -1. Both constructor loops can use it. The loops keep the last match and std::find returns the first, but the entries of each table are distinct, so the result is the same. For the bit rate, -1 becomes kDefaultPosition; for the sample rate, -1 goes straight to the combo box as before.

With the new lines, a project at 192 still opens with the slider at 2 and the label naming 192. Apply looks up 192, gets -1 and skips SetBitrate, so 192 remains. If the user moves the slider to 4 first, OnHScroll stores 160, Apply finds 160 in the table, and it stores kBitrates[4], which is 160 again.

A listed rate behaves as it does now. For 128 the lookup gives 3, the slider starts there, and an untouched Apply stores kBitrates[3], which is 128. Moving away from an unlisted rate and back to position 2 gives 112, because each move passes through OnHScroll. The original 192 is then gone, which is right because the user chose a stop, and the label shows the new rate straight away.

The comments need to follow the behaviour. The one at the top of the file says that a slider move stores at once and should also mention the release and the treatment of unlisted rates. The one in Apply should explain why an unlisted rate means that no stop was picked, because that conclusion depends on OnHScroll storing immediately. A remark in OnHScroll makes the dependency clear from the other side.

A test should set the project to 192, build the page, call Apply and expect 192. It should also expect 160 after setting the slider to 4, and 112 after setSliderDown(true) followed by setSliderDown(false) at the resting position, each time with Apply called afterwards. A project at 128 should come through an untouched Apply unchanged. A further check that the rate is still 192 right after construction would confirm that opening the page stores nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the project's music format and writes the user's choices back. The constructor fills the
  * controls from the project and connects the slider last, so opening the page changes nothing in
- * the project. After that a slider move stores the bit rate at once, while the sample rate and
- * channels wait for Apply. Slider positions and combo indexes are used directly as indexes into
- * the constant tables, so their order must match.
+ * the project. After that a slider move stores the bit rate at once, and so does releasing the
+ * handle where it already rests, while the sample rate and channels wait for Apply. A bit rate or
+ * sample rate that the tables do not list stays in the project until the user picks a listed one.
+ * Slider positions and combo indexes are used directly as indexes into the constant tables, so
+ * their order must match.
  */
 #include "widgets/options/DlgOptBackgroundMusic.h"
 
@@ -18,9 +20,23 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace app {
+
+namespace {
+
+// The index of `value` in `table`, or -1 when the table does not list it.
+template <std::size_t N>
+int IndexInTable(const int (&table)[N], int value) {
+    const int* const end = std::end(table);
+    const int* const found = std::find(std::begin(table), end, value);
+    return found == end ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+}  // namespace
 
 QString CDlgOptBackgroundMusic::Description(int position, int bitrate) {
     static const char* const kTexts[5] = {
@@ -83,17 +99,12 @@
     layout->addStretch(1);
 
     // Initial values: a bit rate or sample rate outside the tables selects nothing of its own.
-    int position = kDefaultPosition;
-    for (int i = 0; i < static_cast<int>(std::size(kBitrates)); ++i) {
-        // A match replaces the default position: 128 gives 3, and a rate missing from the table
-        // leaves 2.
-        if (kBitrates[i] == project.GetBitrate()) position = i;
-    }
-    // Stays -1 for a rate that is not in the table, which leaves the combo box blank.
-    int rateIndex = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kSampleRates)); ++i) {
-        if (kSampleRates[i] == project.GetSampleRate()) rateIndex = i;
-    }
+    // 128 gives position 3. A slider cannot be blank, so for a rate missing from the table it
+    // rests at the default position 2, which does not mean that the user picked that stop.
+    const int listedPosition = IndexInTable(kBitrates, project.GetBitrate());
+    const int position = listedPosition >= 0 ? listedPosition : kDefaultPosition;
+    // -1 for a rate that is not in the table, which leaves the combo box blank.
+    const int rateIndex = IndexInTable(kSampleRates, project.GetSampleRate());
     {
         const QSignalBlocker quiet(sliderBitrate);
         sliderBitrate->setValue(position);
@@ -105,6 +116,10 @@
     labelDescription->setText(Description(position, project.GetBitrate()));
 
     connect(sliderBitrate, &QSlider::valueChanged, this, &CDlgOptBackgroundMusic::OnHScroll);
+    // valueChanged is not emitted for the stop the slider already rests at. With an unlisted rate
+    // in the project that stop is not stored yet, so releasing the handle there picks it.
+    connect(sliderBitrate, &QSlider::sliderReleased, this,
+            [this] { OnHScroll(sliderBitrate->value()); });
 }
 
 void CDlgOptBackgroundMusic::OnHScroll(int position) {
@@ -112,18 +127,22 @@
     // would not produce.
     if (position < 0 || position >= static_cast<int>(std::size(kBitrates))) return;
     project.SetBitrate(kBitrates[position]);
+    // From here on the project holds a listed rate, which tells Apply that a stop was picked.
     // The rate is read back from the project, so the label names what the project now holds.
     labelDescription->setText(Description(position, project.GetBitrate()));
 }
 
 void CDlgOptBackgroundMusic::Apply() {
     const int position = sliderBitrate->value();
-    if (position >= 0 && position < static_cast<int>(std::size(kBitrates))) {
+    // A stop the user picks is stored at once, so an unlisted bit rate still in the project means
+    // that none was picked: the slider only rests at its default position, and the rate is kept.
+    const bool listed = IndexInTable(kBitrates, project.GetBitrate()) >= 0;
+    if (listed && position >= 0 && position < static_cast<int>(std::size(kBitrates))) {
         project.SetBitrate(kBitrates[position]);
     }
     const int rateIndex = comboSampleRate->currentIndex();
-    // A blank combo box has index -1, so an unlisted sample rate in the project is kept unless the
-    // user picks another.
+    // An unlisted sample rate is kept in the same way: the combo box is then blank and has index
+    // -1 unless the user picks a rate.
     if (rateIndex >= 0 && rateIndex < static_cast<int>(std::size(kSampleRates))) {
         project.SetSampleRate(kSampleRates[rateIndex]);
     }
